In the database wrapper, operations that finish with a single engine call and then report 1 each carry their own copy of the same exception handling. The copies differ only in the call and the error code, so a wrong code is easy to miss. AddNew, Edit, Update and Delete avoid the copies through a macro that defines whole functions, and its true/false argument hides that Delete treats a closed recordset differently. Please state that handling once for these operations and make the four record operations ordinary, readable functions. Results, error codes and engine error numbers must stay the same.

Eleven written-out functions here end the same way: Close, OpenTable, CloseTable, DeleteTable, OpenRecordset, CloseRecordset, both SetFieldValue overloads, BeginTrans, CommitTrans and Rollback. Each makes one engine call inside a try block, passes a CDaoException to Caught together with an error code, and otherwise returns 1. That tail takes six lines, of which only two carry information: the call and the code. The rest has to be read each time just to confirm that it is the usual shape.

The four record operations already avoid the repetition, but in a way I don't like. ACS_RECORD_OP generates the whole function, so a search for CAccessDB::Edit finds no definition. It also takes a check argument that is true for AddNew, Edit and Update and false for Delete. At the point of use, that false says nothing about its meaning, and the reader has to go back to the comment above the macro to learn that it changes the reported error code.

So there are two competing ways of writing the same thing: full repetition and full generation. I want something in between, where the signature, the reset of m_nLastError and the preconditions stay visible in each function and only the identical tail is shared. The preconditions are the part that really varies. CloseRecordset tests one object, DeleteTable tests two in a particular order, and Close returns 1 when the database is not open. Folding those into the shared piece would need more arguments like check.

The obvious C++ tool is a private member template that takes a code and a lambda. It would have to be declared in the class, and I want this to stay an internal matter of the implementation, with no change to the header. A free template in the unnamed namespace can't call Caught directly, because Caught is private. It would need a second lambda for the error path, which makes each use nearly as long as the try block it replaces.

A third possibility is a free function that catches the exception and hands it back as an optional value, which the member then tests. That still leaves a test, a Caught call and a final return in each function, and it copies the exception object for no benefit. Given that the existing code already uses a local macro for this purpose, a smaller macro is the most economical answer. I name it ACS_RETURN_CALL so that the word RETURN warns the reader that control leaves the function there.

The macro takes the engine call and the error code. It expands to the same try block, the same catch of const CDaoException& and the same Caught call, followed by return 1 without a semicolon, so that the use site ends like a normal statement. Each argument appears once in the expansion, so the call is made once. Commas are no problem for a call such as m_pRecordset->Open(m_pTableDef, type, 0), because they sit inside the call's own parentheses and the preprocessor does not split on them.

The exception variable e exists only in the handler, while the call is expanded in the try block, so the two cannot interfere. Inside a member function, the names m_pRecordset, m_pDatabase and Caught resolve as they do now, and access to the private Caught is unaffected because the expansion is part of the member itself. I place the definition directly after Caught, which it depends on, and undefine it after the last function, just as ACS_RECORD_OP is undefined today once it has served its purpose.

With that in place, AddNew, Edit and Update become four-statement-or-shorter functions that visibly test m_pRecordset->IsOpen() and fail with kAcsNoRecordset. Delete simply has no such test. The comment about the closed recordset moves to Delete and is reworded, since it can no longer refer to a check argument. I deliberately don't make Delete consistent with the others: a caller that distinguishes kAcsDeleteFailed from kAcsNoRecordset must see the same code as before.

Take Delete on a closed recordset. Under the present macro, check is false, so the condition short-circuits and the engine is called. As the existing comment says, the engine throws, and Caught stores kAcsDeleteFailed, which is 38, along with the engine's own number, and the function returns 0. In the new form there is no condition at all, the engine is called in the same way, and the same Caught call gives 0, code 38 and the same engine number.

Now take AddNew on the same closed recordset. At present check is true and IsOpen() is false, so Fail stores kAcsNoRecordset, which is 31, and returns 0 without calling the engine. The written-out AddNew has the same test in the same position, so it again gives 0 and 31. Because neither version reaches Caught on this path, the number from GetLastDaoError is not touched by the call in either of them.

The transaction functions deserve a look because two of them share a code. A Rollback with nothing pending makes the engine throw, and today the handler returns Caught(e, kAcsEndTransFailed), so the caller gets 0 and code 6. The new line passes kAcsEndTransFailed for both CommitTrans and Rollback and kAcsBeginTransFailed for BeginTrans, so the asymmetry is preserved. With each call and its code on one line, a mix-up between these would also be easier to spot.

Order matters in CloseTable: m_nNewTable is reset to 0 before the engine is asked to close the definition, so the mark is cleared even when the close throws. That assignment stays where it is, ahead of the shared tail. In OpenTable, the early return when FindTable does not find the name stays as well, so the engine's Open is still attempted only after a successful lookup.

I don't stretch the macro to functions of another shape. One that has more work to do after the engine call, or that returns a pointer or a count, can't use a tail that ends in return 1, and forcing it in would bring back the kind of mode argument I am getting rid of. Those functions probably keep their own handlers for good reason, and they call Caught directly as before.

Nothing changes for callers, so no existing expectation has to move. The suite already expects kAcsNoRecordset from CloseRecordset and kAcsNoTable from CloseTable when nothing is open. The most useful thing to pin down, if it isn't covered yet, is the pair above: on a closed recordset, AddNew, Edit and Update return 0 with kAcsNoRecordset, while Delete returns 0 with kAcsDeleteFailed. A BeginTrans, CommitTrans, Rollback sequence that ends in kAcsEndTransFailed would guard the transaction codes.

@@ -63,6 +63,16 @@
   m_nLastDaoError = e.m_lErrorCode;
   return Fail(code);
 }
+
+// Ends a member function with one engine call: the function returns 1, or 0 with the given code if
+// the engine throws. What must hold before the call is tested by the function itself.
+#define ACS_RETURN_CALL(call, code)  \
+  try {                              \
+    call;                            \
+  } catch (const CDaoException& e) { \
+    return Caught(e, code);          \
+  }                                  \
+  return 1
 
 int CAccessDB::Open(const char* path, int create) {
   m_nLastError = 0;
@@ -103,12 +113,7 @@
   // Closing a database that is not open counts as success, whereas CloseTable and CloseRecordset
   // report an error in that case.
   if (!m_pDatabase->IsOpen()) return 1;
-  try {
-    m_pDatabase->Close();
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsCloseFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pDatabase->Close(), kAcsCloseFailed);
 }
 
 // Leaves m_nLastError alone when the name is not found. Callers clear it first and can then tell
@@ -165,12 +170,7 @@
   if (!m_pDatabase->IsOpen()) return Fail(kAcsNoDatabase);
   if (m_pTableDef->IsOpen()) return Fail(kAcsTableOpen);
   if (!FindTable(name)) return 0;
-  try {
-    m_pTableDef->Open(name);
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsOpenTableFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pTableDef->Open(name), kAcsOpenTableFailed);
 }
 
 int CAccessDB::CreateTable(const char* name, const AcsFieldDef* fields, int count) {
@@ -198,12 +198,7 @@
   if (m_pRecordset->IsOpen() && !CloseRecordset()) return 0;
   if (!m_pTableDef->IsOpen()) return Fail(kAcsNoTable);
   m_nNewTable = 0;
-  try {
-    m_pTableDef->Close();
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsCloseTableFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pTableDef->Close(), kAcsCloseTableFailed);
 }
 
 int CAccessDB::DeleteTable(const char* name) {
@@ -211,12 +206,7 @@
   // An open table blocks every deletion, not just its own.
   if (m_pTableDef->IsOpen()) return Fail(kAcsTableOpen);
   if (!m_pDatabase->IsOpen()) return Fail(kAcsNoDatabase);
-  try {
-    m_pDatabase->DeleteTableDef(name);
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsDeleteTableFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pDatabase->DeleteTableDef(name), kAcsDeleteTableFailed);
 }
 
 int CAccessDB::AddFields(const AcsFieldDef* fields, int count) {
@@ -279,23 +269,13 @@
   m_nLastError = 0;
   if (!m_pTableDef->IsOpen()) return Fail(kAcsTableOpen);
   if (m_pRecordset->IsOpen()) return Fail(kAcsRecordsetOpen);
-  try {
-    m_pRecordset->Open(m_pTableDef, type, 0);
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsOpenRecordsetFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pRecordset->Open(m_pTableDef, type, 0), kAcsOpenRecordsetFailed);
 }
 
 int CAccessDB::CloseRecordset() {
   m_nLastError = 0;
   if (!m_pRecordset->IsOpen()) return Fail(kAcsNoRecordset);
-  try {
-    m_pRecordset->Close();
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsCloseRecordsetFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pRecordset->Close(), kAcsCloseRecordsetFailed);
 }
 
 // Returns the record number counted from 1, which leaves 0 for failure. Mode 0 counts from the
@@ -324,24 +304,30 @@
   }
 }
 
-// With check false a closed recordset is left to the engine, whose exception then yields the
-// operation's own code: Delete gives kAcsDeleteFailed where the others give kAcsNoRecordset.
-#define ACS_RECORD_OP(fn, code, check)                 \
-  int CAccessDB::fn() {                                \
-    m_nLastError = 0;                                  \
-    if (check && !m_pRecordset->IsOpen()) return Fail(kAcsNoRecordset); \
-    try {                                              \
-      m_pRecordset->fn();                              \
-    } catch (const CDaoException& e) {                 \
-      return Caught(e, code);                          \
-    }                                                  \
-    return 1;                                          \
-  }
-ACS_RECORD_OP(AddNew, kAcsAddNewFailed, true)
-ACS_RECORD_OP(Edit, kAcsEditFailed, true)
-ACS_RECORD_OP(Update, kAcsUpdateFailed, true)
-ACS_RECORD_OP(Delete, kAcsDeleteFailed, false)
-#undef ACS_RECORD_OP
+int CAccessDB::AddNew() {
+  m_nLastError = 0;
+  if (!m_pRecordset->IsOpen()) return Fail(kAcsNoRecordset);
+  ACS_RETURN_CALL(m_pRecordset->AddNew(), kAcsAddNewFailed);
+}
+
+int CAccessDB::Edit() {
+  m_nLastError = 0;
+  if (!m_pRecordset->IsOpen()) return Fail(kAcsNoRecordset);
+  ACS_RETURN_CALL(m_pRecordset->Edit(), kAcsEditFailed);
+}
+
+int CAccessDB::Update() {
+  m_nLastError = 0;
+  if (!m_pRecordset->IsOpen()) return Fail(kAcsNoRecordset);
+  ACS_RETURN_CALL(m_pRecordset->Update(), kAcsUpdateFailed);
+}
+
+// A closed recordset is left to the engine here, whose exception then yields kAcsDeleteFailed where
+// AddNew, Edit and Update give kAcsNoRecordset.
+int CAccessDB::Delete() {
+  m_nLastError = 0;
+  ACS_RETURN_CALL(m_pRecordset->Delete(), kAcsDeleteFailed);
+}
 
 COleVariant* CAccessDB::GetFieldValue(int index) {
   m_nLastError = 0;
@@ -378,23 +364,13 @@
 int CAccessDB::SetFieldValue(int index, const COleVariant& value) {
   m_nLastError = 0;
   if (!m_pRecordset->IsOpen()) return Fail(kAcsNoRecordset);
-  try {
-    m_pRecordset->SetFieldValue(index, value);
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsSetValueFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pRecordset->SetFieldValue(index, value), kAcsSetValueFailed);
 }
 
 int CAccessDB::SetFieldValue(const char* name, const COleVariant& value) {
   m_nLastError = 0;
   if (!m_pRecordset->IsOpen()) return Fail(kAcsNoRecordset);
-  try {
-    m_pRecordset->SetFieldValue(name, value);
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsSetValueFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pRecordset->SetFieldValue(name, value), kAcsSetValueFailed);
 }
 
 // A result of 0 may be a real count or a failure, and GetLastError tells which. The same holds for
@@ -422,23 +398,13 @@
 int CAccessDB::BeginTrans() {
   m_nLastError = 0;
   if (!m_pDatabase->IsOpen()) return Fail(kAcsNoDatabase);
-  try {
-    m_pDatabase->m_pWorkspace->BeginTrans();
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsBeginTransFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pDatabase->m_pWorkspace->BeginTrans(), kAcsBeginTransFailed);
 }
 
 int CAccessDB::CommitTrans() {
   m_nLastError = 0;
   if (!m_pDatabase->IsOpen()) return Fail(kAcsNoDatabase);
-  try {
-    m_pDatabase->m_pWorkspace->CommitTrans();
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsEndTransFailed);
-  }
-  return 1;
+  ACS_RETURN_CALL(m_pDatabase->m_pWorkspace->CommitTrans(), kAcsEndTransFailed);
 }
 
 // With nothing pending the engine raises an error, so a Rollback after a successful CommitTrans
@@ -446,10 +412,6 @@
 int CAccessDB::Rollback() {
   m_nLastError = 0;
   if (!m_pDatabase->IsOpen()) return Fail(kAcsNoDatabase);
-  try {
-    m_pDatabase->m_pWorkspace->Rollback();
-  } catch (const CDaoException& e) {
-    return Caught(e, kAcsEndTransFailed);
-  }
-  return 1;
-}
+  ACS_RETURN_CALL(m_pDatabase->m_pWorkspace->Rollback(), kAcsEndTransFailed);
+}
+#undef ACS_RETURN_CALL
